While a line, rectangle, ellipse or cone is being dragged on the editor canvas, nothing tells the user how large it is. The preview shows its form, but the cells must be counted by hand, or the shape committed and then checked.

During such a drag, the canvas should show the spanned columns and rows and the real size in centimetres beside the pointer. For a line, it should show the length. The measured extent should be faintly outlined. The text should stay clear of the title banner and information bar wherever there is room. Frames without a shape drag should look as they do today.

The canvas knows everything about a running shape drag but shows only part of it. In canvas_texture_key, a set drag_start together with a pointer cell becomes the preview pair, and that pair makes the texture show the shape. After that, draw_canvas_in paints the outline, the symmetry axes, the pointer mark, the banner and the information bar. None of those calls uses the start cell of the drag, so none of them says how far the drag has gone.

For a design tool this is a real gap, because the sizes matter. A user who wants a plate twelve columns wide has to count cells or do arithmetic on two pointer positions. The centimetre size is harder still, because rows are closer together than columns: ROW_PITCH is 0.8660254, so a shape that looks square on the canvas is not square in the world.

I want two additions while a shape drag runs: a thin guide around what is being measured, and a small panel next to the pointer with the figures. A longer information bar would be the obvious alternative. I prefer the panel because the eye is on the pointer during a drag, and the bar's text is built by info_bar_text, which takes a single cell and is declared elsewhere. Changing that function would reach past the canvas code.

The figures have to describe the same drag that the preview shows. The condition for a running drag is currently written inline in canvas_texture_key. I move it into a helper, running_drag, which returns the start and current cells or nothing, and I assign its result to k.preview. The key keeps the same value in every case: the pair when both cells are present, and an empty optional otherwise. The texture is therefore rebuilt exactly as often as before.

A set drag_start does not prove that the current tool is a shape tool. If the tool can be switched while the button is held, which is probably possible, apply_shape_tool leaves the design alone for brush, fill and erase. A size beside a shape that does not exist would be misleading. So draw_canvas_in asks for the drag only when draws_by_drag accepts the tool, that is, for Line, Rect, Ellipse and Cone. I keep that check out of running_drag because putting it there would alter the texture key.

Both ends of a drag belong to the shape, so the column count is the absolute difference plus one, and the rows work the same way. A press without movement therefore reads as 1 × 1 cells. The pointer cell is saturated to 32 bits, so the difference of two extreme cells could overflow in 32-bit arithmetic. I do the subtraction in std::int64_t, which costs nothing and removes the question.

Take a rectangle dragged from cell (10, 20) to cell (21, 24) with cell_cm at 0.35. Today the user sees the preview and the pointer mark, and no size. With the readout, the columns are 21 - 10 + 1 = 12 and the rows are 24 - 20 + 1 = 5. The width is 12 times 0.35, which is 4.2 cm, and the height is 5 times 0.35 times 0.8660254, about 1.52 cm. The panel says "12 × 5 cells | 4.2 × 1.5 cm". Dragging the other way, from (21, 24) to (10, 20), gives the same text.

A line needs a different second figure, because the box around a slanted line is not what the user wants to know. For the same two cells, I measure from centre to centre: 11 columns are 3.85 cm and 4 row steps are about 1.21 cm, which gives a length of about 4.04 cm. The panel says "12 × 5 cells | 4.0 cm long". The brush radius is left out on purpose, since the length describes the path and not the width of the stamp. I also ignore the half-column shift of odd rows, as the canvas itself draws square, unshifted cells.

The guide follows the same distinction. For a line it joins the two cell centres; for the other three tools it is the box of cells from the smaller corner to the far edge of the larger one. An ellipse or a cone touches that box without filling it, so the box explains which width and height the figures refer to. The guide uses the pointer mark's colour at a lower alpha, and it is painted before the pointer mark so that the mark stays on top. pointer_mark already computes a cell's corner on screen, and I move that expression into cell_corner because the guide and the panel need the same position.

The panel sits by default to the right of the pointer cell and below it, with a gap of 8 points. The line tool's mark is a circle that grows with brush_radius, so for that tool I widen the gap by the radius in points. With the grid origin at (120, 80), zoom 8 and the pointer on cell (21, 24), the cell's corner is at (288, 272) and the rectangle readout starts at (304, 288). If the text would run past the right limit, the panel moves to the left of the pointer cell, and near the bottom it moves above that cell in the same way.

Switching sides is not enough when a drag leaves the canvas, because the pointer cell can then lie well outside the rectangle. The final position is therefore limited to an area 14 points in from the sides, 40 points below the top and 43 points above the bottom, which keeps the panel off the banner and the bar. A canvas too small for the panel would make the lower limit exceed the upper one, and std::clamp has undefined behaviour then. I nest std::min inside std::max instead, so the left and top limits win and the clip rectangle cuts off the rest.

I measure the text with CalcTextSizeA rather than estimating its width from the byte count. The multiplication sign takes two bytes in UTF-8, and a panel this small would show the error. The text goes through gui_text and the 11-point monospace font, and gui::add_text_centred places it in the panel. The panel is painted last, so that on a cramped canvas the figures remain readable over whatever lies beneath them.

Some behaviour deserves stating. The size is that of the drag and not of the cells finally written, so a box that reaches beyond the grid reports its full extent while the preview shows only the cells inside. With a symmetry mode on, the guide and the figures describe the dragged shape and not its mirror images. Both choices answer the question of how far the user has pulled, which is the quantity under the user's control. The release frame probably shows no panel, since input runs before painting and the drag should already be over by then.

For tests, the existing calls of draw_canvas and refresh_canvas_texture keep their signatures and their results for the texture. A useful new check would draw a frame with drag_start set, the Rect tool and a pointer on the canvas, and compare the amount of painted geometry with the same frame under the Fill tool, remembering that the pointer mark is the same rectangle for both. Another would place the pointer near the lower right corner and confirm that the panel stays inside the limits. A check that the texture key is still equal for equal drags would pin down the shared helper.

@@ -4,8 +4,14 @@
 #include "editor/editor_canvas.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/frame_input.hpp"
@@ -25,8 +31,8 @@
 // gather_events reads the pointer relative to it, and canvas_step applies those events to the
 // editor and returns the view. refresh_canvas_texture then brings the texture up to date with the
 // edited design or the shape preview. Painting goes from back to front: fill, texture, grid lines,
-// outline, axes, pointer mark, banner and information bar. The helpers share that one CanvasView,
-// so what is painted lines up with the cell the tools acted on.
+// outline, axes, drag guide, pointer mark, banner, information bar and drag readout. The helpers
+// share that one CanvasView, so what is painted lines up with the cell the tools acted on.
 ImU32 col(Rgba8 c) {
     return ui_theme::painter_color(c);
 }
@@ -46,6 +52,25 @@
 bool inside(const PixelBlueprint& bp, GridCell c) {
     return c.x >= 0 && c.y >= 0 && static_cast<std::size_t>(c.x) < bp.width &&
            static_cast<std::size_t>(c.y) < bp.height;
+}
+
+// Screen position of a cell's top-left corner; the cell may lie off the grid.
+glm::vec2 cell_corner(const CanvasView& v, GridCell c) {
+    return v.origin + glm::vec2(static_cast<float>(c.x), static_cast<float>(c.y)) * v.zoom;
+}
+
+// The start cell of the running drag and the cell now under the pointer. The texture's preview and
+// the drag readout both take the drag from here, so the figures belong to the shape on screen.
+std::optional<std::pair<GridCell, GridCell>> running_drag(const BlueprintEditor& ed,
+                                                          std::optional<GridCell> pointer_cell) {
+    if (!ed.drag_start || !pointer_cell) return std::nullopt;
+    return std::pair{*ed.drag_start, *pointer_cell};
+}
+
+// The tools apply_shape_tool draws with; the others have no extent to measure.
+bool draws_by_drag(CadTool tool) {
+    return tool == CadTool::Line || tool == CadTool::Rect || tool == CadTool::Ellipse ||
+           tool == CadTool::Cone;
 }
 
 // The frame's pointer input as the canvas item just added sees it.
@@ -114,8 +139,7 @@
 
 void pointer_mark(ImDrawList& dl, const CanvasView& v, const BlueprintEditor& ed, GridCell cell) {
     const ImU32 c = col(POINTER_MARK_COLOR);
-    const glm::vec2 corner =
-        v.origin + glm::vec2(static_cast<float>(cell.x), static_cast<float>(cell.y)) * v.zoom;
+    const glm::vec2 corner = cell_corner(v, cell);
     switch (ed.tool) {
         case CadTool::Brush:
         case CadTool::Line:
@@ -130,6 +154,79 @@
             dl.AddRect(iv(corner), iv(corner + glm::vec2(v.zoom)), c, 0.0f, 0, 1.3f);
             break;
     }
+}
+
+// The pointer mark's colour, fainter (straight alpha).
+constexpr Rgba8 DRAG_GUIDE_COLOR{255, 235, 150, 120};
+
+// Outlines what the drag readout measures: the path of a line from centre to centre, or the box of
+// cells that the other shapes are drawn in.
+void drag_guide(ImDrawList& dl, const CanvasView& v, CadTool tool, GridCell start, GridCell end) {
+    const ImU32 c = col(DRAG_GUIDE_COLOR);
+    const glm::vec2 a = cell_corner(v, start), b = cell_corner(v, end);
+    if (tool == CadTool::Line) {
+        const glm::vec2 half(0.5f * v.zoom);
+        dl.AddLine(iv(a + half), iv(b + half), c, 1.0f);
+        return;
+    }
+    // The far corner is one cell further, since both end cells belong to the shape.
+    dl.AddRect(ImVec2(std::min(a.x, b.x), std::min(a.y, b.y)),
+               ImVec2(std::max(a.x, b.x) + v.zoom, std::max(a.y, b.y) + v.zoom), c, 0.0f, 0, 1.0f);
+}
+
+// The size of a drag in cells, both ends included, and in the world: 12 columns by 5 rows at
+// 0.35 cm are 4.2 by 1.5 cm, as rows stand closer than columns. A line gives its length between
+// the end cells' centres instead, without the brush's width.
+std::string drag_text(CadTool tool, GridCell start, GridCell end, float cell_cm) {
+    // 64 bits, because the pointer cell may be saturated at either end of the 32-bit range.
+    const std::int64_t dx = std::abs(std::int64_t{end.x} - start.x);
+    const std::int64_t dy = std::abs(std::int64_t{end.y} - start.y);
+    const long long columns = dx + 1, rows = dy + 1;
+    const float row_cm = cell_cm * ROW_PITCH;
+    char text[128];
+    if (tool == CadTool::Line) {
+        const float length =
+            std::hypot(static_cast<float>(dx) * cell_cm, static_cast<float>(dy) * row_cm);
+        std::snprintf(text, sizeof text, "%lld × %lld cells | %.1f cm long", columns, rows,
+                      static_cast<double>(length));
+    } else {
+        std::snprintf(text, sizeof text, "%lld × %lld cells | %.1f × %.1f cm", columns, rows,
+                      static_cast<double>(static_cast<float>(columns) * cell_cm),
+                      static_cast<double>(static_cast<float>(rows) * row_cm));
+    }
+    return text;
+}
+
+// The panel with the drag's size, to the lower right of the pointer cell, or on the other side of
+// it where the canvas ends.
+void drag_readout(ImDrawList& dl, const CanvasView& v, const BlueprintEditor& ed, GridCell start,
+                  GridCell end, float cell_cm) {
+    const std::string t = gui::gui_text(drag_text(ed.tool, start, end, cell_cm));
+    ImFont* f = gui::font(gui::FontStyle::Mono, 11.0f);
+    const float text_w =
+        f->CalcTextSizeA(f->FontSize, std::numeric_limits<float>::max(), 0.0f, t.c_str()).x;
+    const float w = text_w + 20.0f, h = 26.0f;
+    // The area left between the banner, which ends 33 points below the top, and the information
+    // bar, which starts 36 points above the bottom.
+    const float left = v.rect_min.x + 14.0f, right = v.rect_max.x - 14.0f;
+    const float top = v.rect_min.y + 40.0f, bottom = v.rect_max.y - 43.0f;
+    // The line tool's pointer mark is a circle that reaches brush_radius cells past the pointer
+    // cell.
+    const float reach =
+        ed.tool == CadTool::Line ? static_cast<float>(ed.brush_radius) * v.zoom : 0.0f;
+    const float gap = 8.0f + reach;
+    const glm::vec2 corner = cell_corner(v, end);
+    float x = corner.x + v.zoom + gap;
+    if (x + w > right) x = corner.x - gap - w;
+    float y = corner.y + v.zoom + gap;
+    if (y + h > bottom) y = corner.y - gap - h;
+    // A drag may leave the canvas, but its readout stays. Not std::clamp: on a tiny canvas the
+    // limits cross, and then the left and top ones win.
+    x = std::max(std::min(x, right - w), left);
+    y = std::max(std::min(y, bottom - h), top);
+    ui_theme::draw_glass_panel(dl, ImVec2(x, y), ImVec2(x + w, y + h), ui_theme::BORDER, 8);
+    gui::add_text_centred(dl, f, f->FontSize, ImVec2(x + 0.5f * w, y + 0.5f * h),
+                          col(INFO_TEXT_COLOR), t.c_str());
 }
 
 // The panel has a fixed size of 660 by 26 points; on a narrower canvas the caller's clip rectangle
@@ -172,7 +269,7 @@
     CanvasTextureKey k;
     k.revision = ed.revision;
     // The pointer cell enters the key just during a drag, so plain hovering causes no rebuild.
-    if (ed.drag_start && pointer_cell) k.preview = std::pair{*ed.drag_start, *pointer_cell};
+    k.preview = running_drag(ed, pointer_cell);
     k.brush_radius = ed.brush_radius;
     k.wall_thickness = ed.wall_thickness;
     k.filled = ed.filled;
@@ -251,10 +348,16 @@
     if (v.zoom >= GRID_LINES_FROM_ZOOM) grid_lines(dl, v, ed.blueprint);
     dl.AddRect(o, o_end, col(GRID_OUTLINE_COLOR), 0.0f, 0, 1.5f);
     symmetry_axes(dl, v, ed.symmetry);
+    // Measured for the shape tools alone, as the others preview nothing.
+    std::optional<std::pair<GridCell, GridCell>> drag;
+    if (draws_by_drag(ed.tool)) drag = running_drag(ed, v.pointer_cell);
+    if (drag) drag_guide(dl, v, ed.tool, drag->first, drag->second);
     if (v.pointer_cell && inside(ed.blueprint, *v.pointer_cell))
         pointer_mark(dl, v, ed, *v.pointer_cell);
     banner(dl, v, ed.is_projectile);
     info_bar(dl, v, ed, cell_cm);
+    // Last, so the figures stay readable where a small canvas makes the panels overlap.
+    if (drag) drag_readout(dl, v, ed, drag->first, drag->second, cell_cm);
     dl.PopClipRect();
 }
 
